The promise that an install either completes or changes nothing is checked too thinly for plans of several files. Refused downloads are tried only as a one-file plan, the install that breaks off halfway adds no new mod, and no failed install is tried again once its cause is gone. Please cover a refused file next to a good one, a name clash between a mod and its dependency's files, a download still answered 429 when the attempts run out, and a repeat that succeeds. A dependency two mods share, and an optional one, need a check too.

The promise under test is that an install either completes or leaves the mod folders and the record as they were. That is easy to keep for one file and much harder for several. With several files, one can already be downloaded or placed when another one fails, so the interesting mistakes need a plan of at least two versions.

The loop over refused files passes `std::vector<Json>{version}` as its plan, so the refused file is the only one there is. An installer that leaves an accepted download in `.korva/cache/downloads`, or places a good file before it looks at the next one, passes that loop. No good file is ever present to be left behind.

I therefore run each refusal with three plans: the bad version alone, after a good version, and before a good version. In the third plan the good project is the one asked for, so the bad file stands where a dependency stands. The expected message stays `c.message` for all three, because the good version gives the installer no reason to refuse. The label joins the case name with the position, so a failure says which of the three plans broke.

The comparison itself is a pair of checks, `state()` against `before` and an empty `cache_names()`. The refused-file loop makes both, while the name loop compares only the state. I put the pair into one fixture helper, `expect_unchanged`, so that a new case cannot forget half of it. The name loop and its last check gain the cache comparison that way, and no existing comparison goes away. The helper needs a name for the pair that `state()` returns, hence the `State` alias.

An alternative is to put the cache names into `state()` and keep comparing with `EXPECT_EQ`. I decide against it, because `before` would then accept a cache that is already dirty when it is taken. Requiring an empty cache outright is the stricter check, and it also keeps `state().first` usable as a plain list of mod files.

In the name loop the clash belongs to `newcomer`, a project without dependencies. Take `own.jar`: today the loop checks that `newcomer` is refused with the message naming `own.jar` and that the state stays as it was. Under the new lines `needs`, whose own file is free, must be refused with the same message because its dependency `newcomer` holds the bad name. Then `newcomer` gets a dependency `free` with a free name, and the refusal must come again, with `free` not installed on its own.

Those two directions matter separately. When the dependency clashes, the bad name comes first in the plan, and when the requiring mod clashes, an acceptable file comes before it. The test also compares the CDN's request count with `fetched` at its end, so the extra refusals must happen before any download as well. The `same.jar` pair already relies on the names being checked ahead of the downloads, so I expect this to hold.

The halfway failure uses the plan x-2, y-2, and both projects are installed already. When `mods/y.jar` is a folder, the installer has to bring x-1 back, but it never has to take away a project that was not installed before. Adding z-1 at the front covers that second kind of undo. After the failure `mods/z-z-1.jar` must be gone and x-1 must be back, and both follow from comparing with `before`.

I also want the same plan to succeed afterwards, since a rollback can restore the files and still leave something that blocks the next attempt. The test removes the squatting folder and writes y-1's bytes back first. That keeps the repeat about the rollback and not about an old file that has gone missing, which is a separate question. The mod files must then be x-2, y-2 and z-1, with nothing else beside them.

A damaged download deserves its own scenario, because here the fault is in the served bytes and the published version is right. With lib-1 and app-1 installed, the CDN serves as many `x` characters for app-2 as the real jar has bytes. The size therefore matches and only the SHA-512 can refuse the file. The instance must still hold lib-1 and app-1, although lib-2 is sound. Once the right bytes are served, the same call must leave exactly app-2 and lib-2.

For 429 answers, the neighbouring test throttles a single request and then succeeds. The provider allows `MODRINTH_ATTEMPTS` attempts, which is 3, and waits `MODRINTH_DEFAULT_RETRY_WAIT`, one second, when the answer names no wait. Throttling app's file three times without a Retry-After value should give three requests for it and two recorded waits of one second each. The install then fails after lib's file has been fetched once. I compare the error only with "no error", since I have no grounds for pinning its wording.

The waits are recorded and not slept, so this case costs no real time. Because the throttle is used up by the three answers, a second install goes through without a new wait. The player's `own.jar` sits in `mods` throughout, so both the failure and the success are checked next to a file that is not from Modrinth.

For an install that completes, the new case is a diamond: app needs left and right, and both need lib. lib must appear once and ahead of both, app must come last, and the progress must count four files. left also names `extra` as optional, and `extra` is published so that it could be installed by mistake. I do not check lib's `required_by`, because whether both names are merged there, and in which order, still has to be checked in the resolver.

Everything is expressed through the existing fixture and server, so no production code or shared header has to change. What the tests should pin down is the outcome: the files, the records and the empty cache, together with the messages already established. I leave out how `update_all` behaves when one of several updates fails, because its contract speaks only of installing every update after one snapshot.

@@ -1,7 +1,7 @@
 // Installing Modrinth mods into an instance from a loopback Modrinth: files and records with
 // their dependencies, the downloads refused and what a refusal leaves, names another mod holds,
 // updates that replace a project's old file, the snapshots made on the way, and installs that
-// either complete or change nothing.
+// either complete or change nothing, also when only one file of a plan is at fault.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +57,9 @@
         server.publish(project, {v});
         return v;
     }
+    using State = std::pair<std::map<std::string, std::string>, std::vector<InstalledMod>>;
     // The mod folders and the record, to compare before and after.
-    std::pair<std::map<std::string, std::string>, std::vector<InstalledMod>> state() {
+    State state() {
         // Keys carry their folder, as in "mods/x.jar", so a file that moved between mods and
         // disabled_mods makes the two states differ.
         std::map<std::string, std::string> files;
@@ -73,6 +74,12 @@
         // refused.
         for (const auto& [name, bytes] : files_below(home / ".korva/cache/downloads")) names.push_back(name);
         return names;
+    }
+    // What a refused or failed install must leave: the mod folders and the record as they were
+    // in `before`, and no download in the cache. `label` names the case in a failure.
+    void expect_unchanged(const State& before, const std::string& label) {
+        EXPECT_EQ(state(), before) << label;
+        EXPECT_TRUE(cache_names().empty()) << label;
     }
     std::vector<std::string> snapshot_names() {
         std::vector<std::string> names;
@@ -128,6 +135,35 @@
         EXPECT_EQ(request.headers.find("User-Agent")->second, MODRINTH_USER_AGENT);
         EXPECT_NE(request.headers.find("Accept")->second, "application/json");
     }
+}
+
+TEST_F(Install, ADependencyTwoModsShareIsInstalledOnceAndAnOptionalOneNotAtAll) {
+    publish("lib", "lib-1");
+    publish("extra", "extra-1");
+    publish("left", "left-1", {dependency("lib"), dependency("extra", "optional")});
+    publish("right", "right-1", {dependency("lib")});
+    publish("app", "app-1", {dependency("left"), dependency("right")});
+    std::vector<std::pair<int, int>> steps;
+    const std::vector<InstalledMod> made =
+        installer().install(instance, "app", [&](int index, int count) { steps.emplace_back(index, count); });
+
+    // Where each project stands among the records made; a project made twice would count once here.
+    std::map<std::string, std::size_t> place;
+    for (std::size_t i = 0; i < made.size(); ++i) place[made[i].project_id] = i;
+    ASSERT_EQ(made.size(), 4u);
+    ASSERT_EQ(place.size(), 4u);
+    EXPECT_LT(place.at("lib"), place.at("left"));
+    EXPECT_LT(place.at("lib"), place.at("right"));
+    EXPECT_EQ(place.at("app"), 3u);
+    EXPECT_EQ(store.load(instance).installed_mods, made);
+    EXPECT_EQ(files_below(home / "mods"),
+              (std::map<std::string, std::string>{{"app-app-1.jar", test::mod_jar("app", "app-1")},
+                                                  {"left-left-1.jar", test::mod_jar("left", "left-1")},
+                                                  {"lib-lib-1.jar", test::mod_jar("lib", "lib-1")},
+                                                  {"right-right-1.jar", test::mod_jar("right", "right-1")}}));
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_TRUE(cache_names().empty());
+    EXPECT_EQ(snapshot_names().size(), 1u);
 }
 
 TEST_F(Install, RefusedFilesLeaveTheModFoldersAndTheCacheAsTheyWere) {
@@ -186,15 +222,28 @@
         // The file is written back only while the version still has a files entry, because the "no
         // files" case empties the array.
         if (!version["files"].empty()) version["files"][0] = file;
-        // The plan is passed in directly, so only the download and placement steps run, and the
-        // error text must match the case exactly.
-        EXPECT_EQ(error_of([&] { installer().install(instance, "bad", {}, std::vector<Json>{version}, false); }),
-                  c.message)
-            << c.name;
-        // Both the folders and the installed_mods record must be unchanged, including the player's
-        // files in mods and disabled_mods.
-        EXPECT_EQ(state(), before) << c.name;
-        EXPECT_TRUE(cache_names().empty()) << c.name;
+        // The plan is passed in directly, so only the download and placement steps run. The file
+        // is tried alone, after a file that is in order, and as a dependency would stand before one.
+        const Json good = server.version("good", "good-1", "good.jar", test::mod_jar("good"));
+        const struct {
+            const char* position;
+            const char* project;
+            std::vector<Json> versions;
+        } plans[] = {
+            {"alone", "bad", std::vector<Json>{version}},
+            {"after a good file", "bad", std::vector<Json>{good, version}},
+            {"before a good file", "good", std::vector<Json>{version, good}},
+        };
+        for (const auto& plan : plans) {
+            const std::string label = std::string(c.name) + ", " + plan.position;
+            // The error text must match the case exactly, wherever the file stands in the plan.
+            EXPECT_EQ(error_of([&] { installer().install(instance, plan.project, {}, plan.versions, false); }),
+                      c.message)
+                << label;
+            // Neither the good file nor its record may stay, and the player's files in mods and
+            // disabled_mods must be unchanged.
+            expect_unchanged(before, label);
+        }
     }
 }
 
@@ -214,9 +263,18 @@
         publish("newcomer", "nc-1", {}, name);
         // taken.jar belongs to an installed mod, own.jar and off.jar are the player's files in
         // either folder, and notes.txt is not a jar. All four names are refused alike.
-        EXPECT_EQ(error_of<ProviderError>([&] { installer().install(instance, "newcomer"); }),
-                  "Файл " + std::string(name) + " уже принадлежит другому моду этой сборки");
-        EXPECT_EQ(state(), before) << name;
+        const std::string refusal = "Файл " + std::string(name) + " уже принадлежит другому моду этой сборки";
+        EXPECT_EQ(error_of<ProviderError>([&] { installer().install(instance, "newcomer"); }), refusal);
+        expect_unchanged(before, name);
+        // As a dependency, newcomer refuses the mod that needs it, whose own name is free.
+        publish("needs", "needs-1", {dependency("newcomer")});
+        EXPECT_EQ(error_of<ProviderError>([&] { installer().install(instance, "needs"); }), refusal);
+        expect_unchanged(before, name);
+        // A dependency whose name is free is not installed without the mod that needs it.
+        publish("free", "free-1");
+        publish("newcomer", "nc-1", {dependency("free")}, name);
+        EXPECT_EQ(error_of<ProviderError>([&] { installer().install(instance, "newcomer"); }), refusal);
+        expect_unchanged(before, name);
     }
     // Two projects of one plan under one name.
     publish("twin", "twin-1", {}, "same.jar");
@@ -226,7 +284,7 @@
     EXPECT_EQ(error_of<ProviderError>([&] { installer().install(instance, "pair"); }),
               "Файл same.jar уже принадлежит другому моду этой сборки");
     EXPECT_EQ(server.cdn().request_count(), fetched);
-    EXPECT_EQ(state(), before);
+    expect_unchanged(before, "same.jar");
 }
 
 TEST_F(Install, UpdatesReplaceTheOldFilesAfterOneSnapshot) {
@@ -271,6 +329,31 @@
     EXPECT_TRUE(installer().available_updates(instance).empty());
 }
 
+TEST_F(Install, ADamagedReplacementKeepsTheOldModsUntilItIsServedWhole) {
+    publish("lib", "lib-1");
+    publish("app", "app-1", {dependency("lib")});
+    installer().install(instance, "app", {}, std::nullopt, false);
+    const auto before = state();
+    publish("lib", "lib-2");
+    publish("app", "app-2", {dependency("lib")});
+    const std::string path = "/data/app/versions/app-2/app-app-2.jar";
+    const std::string jar = test::mod_jar("app", "app-2");
+    // As many bytes as declared, so only the digest can tell that they are the wrong ones.
+    server.serve_file(path, std::string(jar.size(), 'x'));
+    EXPECT_EQ(error_of([&] { installer().install(instance, "app", {}, std::nullopt, false); }),
+              "SHA-512 не совпал для app-app-2.jar");
+    // lib-2 is sound, but it must not replace lib-1 without app-2.
+    expect_unchanged(before, "damaged app-2");
+
+    server.serve_file(path, jar);
+    installer().install(instance, "app", {}, std::nullopt, false);
+    EXPECT_EQ(state().first,
+              (std::map<std::string, std::string>{{"mods/app-app-2.jar", jar},
+                                                  {"mods/lib-lib-2.jar", test::mod_jar("lib", "lib-2")}}));
+    EXPECT_EQ(store.load(instance).installed_mods.size(), 2u);
+    EXPECT_TRUE(cache_names().empty());
+}
+
 TEST_F(Install, AnOldFileIsDeletedOnlyByASafeNameInsideTheModFolders) {
     publish("app", "app-1");
     installer().install(instance, "app", {}, std::nullopt, false);
@@ -292,20 +375,25 @@
     publish("y", "y-1", {}, "y.jar");
     installer().install(instance, "x", {}, std::nullopt, false);
     installer().install(instance, "y", {}, std::nullopt, false);
-    // A folder squatting the second file's name makes its placement fail after the first's.
+    // A folder squatting the last file's name makes its placement fail after the other two.
     fs::remove(home / "mods/y.jar");
     test::write_text(home / "mods/y.jar/inside.txt", "kept");
     const auto before = state();
-    const Json x2 = publish("x", "x-2");
-    const Json y2 = publish("y", "y-2", {}, "y.jar");
-    // The plan lists x2 before y2, so x-1 has already been replaced by the time y.jar fails. The
-    // check then proves that x-1's file and record come back.
-    EXPECT_EQ(error_of([&] {
-                  installer().install(instance, "y", {}, std::vector<Json>{x2, y2}, false);
-              }),
+    // z is new to the instance, while x and y replace what is installed.
+    const std::vector<Json> plan = {publish("z", "z-1"), publish("x", "x-2"), publish("y", "y-2", {}, "y.jar")};
+    // By the time y.jar fails, z-1 has been added and x-1 replaced. The check then proves that
+    // z-1 goes again and that x-1's file and record come back.
+    EXPECT_EQ(error_of([&] { installer().install(instance, "y", {}, plan, false); }),
               "Source is a reparse point/directory");
-    EXPECT_EQ(state(), before);
-    // Files downloaded for the failed install are not left in the cache either.
+    expect_unchanged(before, "y.jar is a folder");
+
+    // With y-1's file back in the folder's place, the same plan completes.
+    fs::remove_all(home / "mods/y.jar");
+    test::write_text(home / "mods/y.jar", test::mod_jar("y", "y-1"));
+    installer().install(instance, "y", {}, plan, false);
+    EXPECT_EQ(state().first, (std::map<std::string, std::string>{{"mods/x-x-2.jar", test::mod_jar("x", "x-2")},
+                                                                 {"mods/y.jar", test::mod_jar("y", "y-2")},
+                                                                 {"mods/z-z-1.jar", test::mod_jar("z", "z-1")}}));
     EXPECT_TRUE(cache_names().empty());
 }
 
@@ -367,6 +455,33 @@
     EXPECT_TRUE(fs::exists(home / "mods/app-app-1.jar"));
 }
 
+TEST_F(Install, ADownloadStillAnswered429AfterTheLastAttemptLeavesNoDependencyBehind) {
+    publish("lib", "lib-1");
+    publish("app", "app-1", {dependency("lib")});
+    test::write_text(home / "mods/own.jar", "the player's mod");
+    const auto before = state();
+    const std::string path = "/data/app/versions/app-1/app-app-1.jar";
+    // Every attempt is answered 429, without a Retry-After.
+    server.throttle(path, MODRINTH_ATTEMPTS, "");
+    EXPECT_NE(error_of([&] { installer().install(instance, "app"); }), "no error");
+    expect_unchanged(before, "429 on every attempt");
+    // lib was fetched before app's file was given up.
+    std::map<std::string, int> asked;
+    for (const test::LoggedRequest& request : server.cdn().requests()) ++asked[request.path];
+    EXPECT_EQ(asked["/data/lib/versions/lib-1/lib-lib-1.jar"], 1);
+    EXPECT_EQ(asked[path], MODRINTH_ATTEMPTS);
+    // One default wait between two attempts, none after the last.
+    const std::vector<std::chrono::milliseconds> waits(MODRINTH_ATTEMPTS - 1, MODRINTH_DEFAULT_RETRY_WAIT);
+    EXPECT_EQ(server.waits(), waits);
+
+    // The throttle is used up, so the same install now completes without another wait.
+    installer().install(instance, "app");
+    EXPECT_EQ(server.waits(), waits);
+    EXPECT_EQ(state().first, (std::map<std::string, std::string>{{"mods/app-app-1.jar", test::mod_jar("app", "app-1")},
+                                                                 {"mods/lib-lib-1.jar", test::mod_jar("lib", "lib-1")},
+                                                                 {"mods/own.jar", "the player's mod"}}));
+}
+
 TEST_F(Install, AFileOfUnknownSizeIsStillDownloadedWhole) {
     const std::string jar = test::mod_jar("app");
     // A size of 0 and a missing size are both treated as unknown. Each run installs into the same
